When the verify after a burn finds a difference, it reports the first wrong byte and stops. One flipped byte, half a chunk left erased and two bad chunks therefore all read alike, although they call for different next steps.

If more than one byte differs, the failure detail should also say, for each differing chunk, how many of the compared bytes are wrong, which flash addresses they span, and how many of them read as erased (0xFF), if any. The failure message itself, and the detail for a single wrong byte, should stay as they are.

The compare loop in VerifyBurn walks every chunk that was read back and checks each sent byte against the dump, apart from the header bytes the receiver may rewrite. At the first mismatch it writes m_failureDetail with the flash address, the value held and the value sent, and then returns through Fail at once. Whatever lies behind that byte, in the same chunk or in a later one, is never looked at, even though the dump is already in memory.

That early return is the whole cause. The information a user needs after a failed verify is how bad it is. A single wrong byte suggests a weak cell or a transfer glitch. A long stretch of 0xFF suggests that the burn stopped part way. Differences in both database chunks suggest that the whole burn went wrong. The present detail gives the same kind of sentence for all three.

Take a chunk 0x03FC0100 of 65536 sent bytes at flash 0x00200000, and suppose that everything from offset 0x8000 on is still erased, while none of the bytes sent there is 0xFF and the first of them is 0x12. Today the message names offset 0x00008000 and the detail is "flash 0x00208000 holds 0xFF where 0x12 was sent". Nothing shows that the other 32767 bytes behind it are wrong as well.

With the new lines the same input keeps that sentence and continues with "; chunk 0x03FC0100: 32768 of 65468 bytes differ, flash 0x00208000 to 0x0020FFFF, read as erased (0xFF)". The total is 65468 and not 65536 because 68 header bytes are exempt: 12 to 15 and 64 to 127. I count a byte as compared only after the exemption check, so the proportion describes bytes that really have to match.

To get there, the loop has to run to its end and collect instead of returning. I use a small struct, DifferenceExtent, with one instance per chunk. It holds the number of compared, different and erased bytes and the first and last differing offsets. A struct with an Add function keeps the loop readable, whereas five loose counters would all have to be reset for each chunk. ExtentText turns one such struct into words, so the wording stays out of the loop.

I keep the first difference as the headline. The message "Verify failed: chunk ..., offset ..." and the opening sentence of the detail are built at the same point as before, but the message goes into a local string and Fail is called after all chunks are compared. A non-empty failure string marks that the headline exists, and later mismatches only feed the counters. It is probably the text that scripts and tests look for, so I extend only the detail, and only behind what it already says.

A single wrong byte needs no extent, because the present detail already gives its address and both values. So the extents are appended only when the total over all chunks is greater than one. For a chunk at 0x00200000 where only offset 0x10 differs, the result is the same before and after: flash 0x00200010 with its two values and no suffix. If two chunks have one wrong byte each, the total is two and both chunks are listed, each with "at flash" and one address instead of a span.

The erased count needs some care. A byte is counted only when it differs and came back as 0xFF, so padding that was sent as 0xFF and came back as 0xFF never enters it. When all differing bytes are erased the text says so without a number. When only some are, it gives their number, and when none is, it says nothing about erasure. I print first and last addresses rather than a list of separate areas, because data sent as 0xFF inside an erased stretch would split it into many pieces and make the list misleading.

The loop also has a branch for a dump shorter than the sent buffer. ReadFlashRanges promises exactly the requested length, so this is only a safety net, but it must keep working. A missing byte still counts as different, and 0 is still shown as its value in the headline. I do not count it as erased, since nothing was read there. The comment above the condition has to say this, because the byte no longer ends the check by itself.

Running to the end costs nothing that matters. A successful verify already compares every byte of every chunk, so a failing one now does at most the same work plus a few increments. The slow part is the serial read, which is finished before the comparison starts. For the same reason I see no need for another cancel check inside the loop.

The extents go into a QStringList and are joined with "; ", so I include its header. I prefer this to line breaks because the command line prints the detail of a failure on a line of its own, and a detail of several lines would fit badly there. At most a few chunks carry new data in a download, probably the two database chunks, so the line stays a reasonable length. The function still returns false on a difference, and kDownloadVerifyDone is still shown only when nothing differs.

Tests should pin down four cases. One wrong byte must give exactly the present message and detail. An erased stretch must give the count, both end addresses and the erased wording. A mix of erased and otherwise wrong bytes must give the number of erased ones. Differences in two chunks must keep the first chunk in the message and name both in the detail. It is also worth checking that a change confined to the exempt header bytes still passes and that such bytes are left out of the compared total when another byte fails.

@@ -10,12 +10,32 @@
 #include "link/TransferObserver.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace TransferControl;
 
 namespace {
 
 const char kBackupFailed[] = "Backup fail: nothing was loaded into the STB.";
+
+// How much of one burnt chunk came back different from what was sent.
+struct DifferenceExtent {
+    size_t compared = 0;  // bytes that must come back as sent
+    size_t different = 0; // of those, the ones that did not
+    size_t erased = 0;    // of the different ones, those that came back as 0xFF
+    size_t first = 0;     // chunk offset of the first different byte
+    size_t last = 0;      // chunk offset of the last different byte
+
+    void Add(size_t offset, bool readsErased)
+    {
+        if (different == 0)
+            first = offset;
+        last = offset;
+        ++different;
+        if (readsErased)
+            ++erased;
+    }
+};
 
 // The range of a chunk that its data buffer covers, from its header on.
 bool RangeOf(uint64_t address, size_t bytes, FlashRange &range)
@@ -27,6 +47,24 @@
     range.start = uint32_t(address);
     range.length = uint32_t(bytes);
     return true;
+}
+
+// The extent in words, for a chunk whose header lies at flash address start. For example "chunk
+// 0x03FC0100: 3 of 65468 bytes differ, flash 0x00200010 to 0x00200012, read as erased (0xFF)".
+QString ExtentText(uint32_t id, uint32_t start, const DifferenceExtent &extent)
+{
+    QString text = QString::asprintf("chunk 0x%08X: %u of %u bytes differ, ", id, unsigned(extent.different),
+                                     unsigned(extent.compared));
+    if (extent.first == extent.last)
+        text += QString::asprintf("at flash 0x%08X", unsigned(start + extent.first));
+    else
+        text += QString::asprintf("flash 0x%08X to 0x%08X", unsigned(start + extent.first),
+                                  unsigned(start + extent.last));
+    if (extent.erased == extent.different)
+        text += ", read as erased (0xFF)";
+    else if (extent.erased > 0)
+        text += QString::asprintf(", %u of them read as erased (0xFF)", unsigned(extent.erased));
+    return text;
 }
 
 } // namespace
@@ -173,27 +211,48 @@
     const int status = ReadFlashRanges(m_link, ranges, dumped, meter, [this] { return Cancelled(); });
     if (status != kLinkOk)
         return SafetyFail(status, "Verify fail: the flash was burnt but could not be read back." + backupLine);
+    // All chunks are compared to their end before the verify fails, so that the detail can tell
+    // one wrong byte from a burn that stopped part way.
+    QString failure; // the message, set at the first difference
+    QStringList extents;
+    size_t different = 0;
     for (size_t k = 0; k < indexes.size(); ++k) {
         const std::vector<uint8_t> &sent = m_chunks[indexes[k]].data;
         const std::vector<uint8_t> &back = dumped[k];
+        DifferenceExtent extent;
         // Every sent byte is compared, including the 0xFF padding behind the file data, except the
         // header bytes the receiver may rewrite.
         for (size_t offset = 0; offset < sent.size(); ++offset) {
             if (offset < kChunkHeaderSize && VerifyIgnoresHeaderByte(offset))
                 continue;
-            // A dump shorter than the sent buffer fails at its first missing offset, and 0 is
-            // shown as the value read.
+            ++extent.compared;
+            // A byte missing from a dump shorter than the sent buffer counts as different but not
+            // as erased, and 0 is shown as the value read.
             if (offset >= back.size() || back[offset] != sent[offset]) {
+                extent.Add(offset, offset < back.size() && back[offset] == 0xFF);
+                // The message and the start of the detail name the first difference.
+                if (!failure.isEmpty())
+                    continue;
                 // For example, a range starting at 0x00200000 that differs at offset 0x10 reports
                 // flash 0x00200010.
                 m_failureDetail = QString::asprintf("flash 0x%08X holds 0x%02X where 0x%02X was sent",
                                                     unsigned(ranges[k].start + offset),
                                                     offset < back.size() ? back[offset] : 0u, sent[offset]);
-                return Fail(QString::asprintf("Verify failed: chunk 0x%08X, offset 0x%08X", m_chunks[indexes[k]].id,
-                                              unsigned(offset))
-                            + backupLine);
+                failure = QString::asprintf("Verify failed: chunk 0x%08X, offset 0x%08X", m_chunks[indexes[k]].id,
+                                            unsigned(offset))
+                          + backupLine;
             }
         }
+        if (extent.different == 0)
+            continue;
+        different += extent.different;
+        extents.append(ExtentText(m_chunks[indexes[k]].id, ranges[k].start, extent));
+    }
+    if (different > 0) {
+        // A single wrong byte is already described in full.
+        if (different > 1)
+            m_failureDetail += QStringLiteral("; ") + extents.join(QStringLiteral("; "));
+        return Fail(failure);
     }
     m_observer.ShowControl(kDownloadVerifyDone);
     return true;
